The key-frame forcing cases cover only forces from the first image or a request. Let them also check a key frame due after five seconds: it must stay due when refused or when the output is not a key frame, and a requested key frame must restart the five seconds.

The loop in the parameterized test hands image i over at `i * 16'667` microseconds, and no case can change that spacing. The encoder's `keyFrameIntervalMicros` is 5'000'000, so a case would need about 300 images before presentation time alone forced a key frame. With the handful of images used here, the elapsed-time rule never takes part, and its interaction with refusals and requests goes unchecked in these cases. A refused time-due key frame that was silently forgotten would leave the screen waiting up to another five seconds.

I give `ForceCase` a spacing with a default of 16'667, placed as the last member. Existing cases that stop at `failures` therefore keep their presentation times and expectations. A separate test for the timed rule would have to repeat the queuing of answers, the requests and the counting of outputs and failures that this loop already handles. A list of times per case would be more flexible, but an even spacing is enough here.

I choose 2'500'000 microseconds, because two steps land exactly on the boundary. At the present spacing, image 2 is at 33'334 and is not forced by time. At the new spacing it is at 5'000'000 and is forced. If it is refused, image 3 at 7'500'000 must be forced again, and image 4 at 10'000'000 is only 2'500'000 after that key frame, so it stays unforced. That gives four outputs and one failure. When image 2 comes out as a plain frame instead, the forcing pattern is the same, but there are five outputs and no failure.

The third case requests a key frame before image 1, at 2'500'000. Image 2 at 5'000'000 must then stay unforced, although it is exactly five seconds after the first key frame, while image 3 at 7'500'000 is forced. This pins the interval to the latest key frame rather than to a fixed five-second grid. The comment about 1/60 s also has to change, since it holds only for cases that keep the default.

@@ -237,6 +237,9 @@
     std::vector<bool> forced;
     std::size_t outputs;
     std::size_t failures;
+    // Microseconds of presentation time between images. The default, 1/60 s, keeps the five-second
+    // rule out of a short case; a longer spacing brings it in.
+    std::uint64_t spacing = 16'667;
 };
 
 // A refusal has a nonzero status and is reported as a failure. Status 0 without an image, as in
@@ -266,8 +269,8 @@
             std::lock_guard<std::mutex> g(h.script->mutex);
             h.script->answers.push_back(*c.answers[i]);
         }
-        // Presentation times 1/60 s apart, so only the requests force key frames.
-        h.encodeAndWait(*encoder, std::uint32_t(i + 1), i * 16'667);
+        // At the default spacing no key frame falls due by time; cases with a longer one want that.
+        h.encodeAndWait(*encoder, std::uint32_t(i + 1), i * c.spacing);
     }
     // encodeAndWait returns once the image was compressed, perhaps before its report; this waits
     // for the last reports.
@@ -288,6 +291,14 @@
         ForceCase{"forcedButNotKey", {plainFrame()}, {}, {true, true, false}, 3, 0},
         ForceCase{"requestedRefusedTwice", {std::nullopt, refusedImage(), refusedImage()}, {1},
                   {true, true, true, true, false}, 3, 2},
+        // At 2.5 s apart, image 2 is exactly five seconds after image 0 and due by time. The key
+        // frame then comes out with image 3, so image 4 is free again.
+        ForceCase{"dueByTimeRefused", {std::nullopt, std::nullopt, refusedImage()}, {},
+                  {true, false, true, true, false}, 4, 1, 2'500'000},
+        ForceCase{"dueByTimeButNotKey", {std::nullopt, std::nullopt, plainFrame()}, {},
+                  {true, false, true, true, false}, 5, 0, 2'500'000},
+        // The requested key frame at 2.5 s restarts the five seconds, so the next is due at 7.5 s.
+        ForceCase{"requestRestartsTheFiveSeconds", {}, {1}, {true, true, false, true}, 4, 0, 2'500'000},
         ForceCase{"unforcedRefusalForcesNothing", {std::nullopt, refusedImage()}, {}, {true, false, false}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
